The picture fit test only places a wide 400 by 200 picture in a tall 100 by 200 box. In that shape several fits give the same rectangles: fitting the width looks like Contain, fitting the height looks like Cover, and None looks like Cover as well. A mix-up between them would therefore go unnoticed. Please also check the opposite proportions, a tall picture in a wide box, with sizes for which None differs from Cover and the width and height fits swap their partners. The existing checks must stay as strict as they are.

The present geometry test fixes one picture of 400 by 200 and one box of 100 by 200 at (10, 20), and runs a table of fits against that pair. The width scale is 100/400 = 0.25 and the height scale is 200/200 = 1. Contain takes the smaller scale and Cover the larger, so in this shape fitting the width is the same operation as Contain, and fitting the height is the same operation as Cover.

That is the weakness. If FitWidth were handled by the Contain branch, this picture and box could not show it, because both give a destination of 100 by 50 at (10, 95). The same holds for FitHeight and Cover. None is in the same position: its row expects the source (150, 0, 100, 200) and the whole box as destination, which is exactly the Cover row. The cause is that the larger scale happens to be 1, so natural size and covering size coincide.

The remedy is a second picture and box with the proportions reversed. Simply swapping the numbers to a 200 by 400 picture in a 200 by 100 box would separate FitWidth from Contain and FitHeight from Cover, but its width scale would be 1 again and None would still equal Cover. I therefore take a 400 by 800 picture and a 200 by 100 box, where the width scale is 0.5 and the height scale is 0.125. Both are powers of two, so the expected rectangles are exact in floating point and need no tolerance, in keeping with the plain EXPECT_EQ already used here.

Worked through, Cover scales by 0.5 and needs 100/0.5 = 200 picture rows, starting at (800 - 200)/2 = 300, so its source is (0, 300, 400, 200). None takes 200 by 100 picture pixels from the middle, which is (100, 350, 200, 100). Both fill the box, but their sources now differ. FitWidth must match Cover, while Contain scales by 0.125 to 50 by 100 and sits at x = 10 + (200 - 50)/2 = 85. An implementation that treated FitWidth as Contain would return the destination (85, 20, 50, 100) instead of (10, 20, 200, 100), and the new check would fail.

These values follow from the declared meaning of the fits. FitWidth and FitHeight keep the aspect and are cropped or letterboxed in the other direction, None is natural size, centred and cropped to the box, and ScaleDown is Contain without enlargement. As this picture is larger than the box, ScaleDown has to equal Contain here. The existing check with a 20 by 10 picture already covers the case where ScaleDown must leave the size alone, so I keep it where it is.

There are two ways to hold the second table. Giving each row its own picture and box would mean rewriting the existing rows and repeating the same sizes many times. Copying the local struct and the loop into a second test would duplicate the comparison. I prefer to move the row type to namespace scope as FitCase and the loop into a helper, expectFits, which takes the picture, the box and the rows. The existing expected values then stay untouched, and both tests compare source and destination in the same way.

Moving the loop has one small cost: a failure is reported at a line inside the helper rather than in the test. The message still carries int(c.fit), and GoogleTest prints the name of the running test, so a separate test for the tall picture keeps the failing input easy to find. The helper uses EXPECT_EQ only, so one wrong fit does not hide the ones after it. The rows become a std::vector, a type the colour utilities header already uses for the gradient stops, so no further include is needed.

The comment at the top of the file says that the tests share only the helper that builds a red to blue gradient. With expectFits that is no longer true, so it has to mention both helpers. The conclusion that the tests can run in any order still holds, because expectFits works only on its arguments and keeps nothing between calls.

@@ -3,8 +3,8 @@
  * picture is fitted into a box. Most tests run a table of inputs and expected results through one
  * function and name the failing input in the message. Gradients are mostly checked by their
  * geometry and stops; the sweep is painted into an image and judged by its pixels. The tests share
- * no state apart from a small helper that builds a red to blue gradient, so they can run in any
- * order.
+ * no state, only two small helpers: one builds a red to blue gradient, the other runs a table of
+ * picture fits. So they can run in any order.
  */
 #include "render/ColorUtilities.h"
 
@@ -233,6 +233,22 @@
     EXPECT_EQ(parseBoxFit(QStringLiteral("bogus")), BoxFit::Cover);
 }
 
+struct FitCase {
+    BoxFit fit;
+    QRectF source;
+    QRectF destination;
+};
+
+// Places the same picture into the same box with the fit of each case and compares both rectangles.
+void expectFits(const QSizeF& picture, const QRectF& box, const std::vector<FitCase>& cases)
+{
+    for (const FitCase& c : cases) {
+        const FittedRects r = applyBoxFit(c.fit, picture, box);
+        EXPECT_EQ(r.source, c.source) << int(c.fit);
+        EXPECT_EQ(r.destination, c.destination) << int(c.fit);
+    }
+}
+
 // The source is the part of the picture that is used, the destination the place where it is
 // painted. Contain scales by the smaller of 100/400 and 200/200, so the picture becomes 100 by 50
 // at y = 20 + (200 - 50) / 2 = 95. Cover scales by the larger, 1, and cuts a strip 100 wide from x
@@ -242,12 +258,7 @@
 {
     const QSizeF picture(400, 200);
     const QRectF box(10, 20, 100, 200);
-    struct Case {
-        BoxFit fit;
-        QRectF source;
-        QRectF destination;
-    };
-    const Case cases[] = {
+    const std::vector<FitCase> cases = {
         {BoxFit::Fill, {0, 0, 400, 200}, {10, 20, 100, 200}},
         {BoxFit::Contain, {0, 0, 400, 200}, {10, 95, 100, 50}},
         {BoxFit::Cover, {150, 0, 100, 200}, {10, 20, 100, 200}},
@@ -256,16 +267,29 @@
         {BoxFit::ScaleDown, {0, 0, 400, 200}, {10, 95, 100, 50}},
         {BoxFit::None, {150, 0, 100, 200}, {10, 20, 100, 200}},
     };
-    for (const Case& c : cases) {
-        const FittedRects r = applyBoxFit(c.fit, picture, box);
-        EXPECT_EQ(r.source, c.source) << int(c.fit);
-        EXPECT_EQ(r.destination, c.destination) << int(c.fit);
-    }
+    expectFits(picture, box, cases);
     // Never enlarged: a small picture stays at its size, centred.
     EXPECT_EQ(applyBoxFit(BoxFit::ScaleDown, QSizeF(20, 10), box).destination, QRectF(50, 115, 20, 10));
     // A picture without width has no usable scale, so both rectangles stay empty.
     EXPECT_EQ(applyBoxFit(BoxFit::Cover, QSizeF(0, 10), box), FittedRects{});
 }
 
+// The opposite proportions: the width scales by 200/400 = 0.5 and the height by 100/800 = 0.125.
+// FitWidth now crops like Cover, and FitHeight leaves room at the sides like Contain. Neither scale
+// is 1, so None, which takes 200 by 100 picture pixels from the middle, differs from Cover.
+TEST(BoxFitGeometry, PlacesATallPictureInAWideBox)
+{
+    const std::vector<FitCase> cases = {
+        {BoxFit::Fill, {0, 0, 400, 800}, {10, 20, 200, 100}},
+        {BoxFit::Contain, {0, 0, 400, 800}, {85, 20, 50, 100}},
+        {BoxFit::Cover, {0, 300, 400, 200}, {10, 20, 200, 100}},
+        {BoxFit::FitWidth, {0, 300, 400, 200}, {10, 20, 200, 100}},
+        {BoxFit::FitHeight, {0, 0, 400, 800}, {85, 20, 50, 100}},
+        {BoxFit::ScaleDown, {0, 0, 400, 800}, {85, 20, 50, 100}},
+        {BoxFit::None, {100, 350, 200, 100}, {10, 20, 200, 100}},
+    };
+    expectFits(QSizeF(400, 800), QRectF(10, 20, 200, 100), cases);
+}
+
 } // namespace
 } // namespace vsp
